The planner window tests check the focal length that a typed Barlow or reducer gives, but not the one a typed projecting eyepiece or afocal camera gives. A wrong formula or a swapped pair of boxes for those two could put a wrong focal length in the results while this suite still passes. Please cover both kinds with typed numbers, including combinations that shorten the telescope's focal length, and check the EFL and focal ratio the user reads. The restart cases should also include an eyepiece in projection with typed values, beside the one from the kit.

The comment at the top of the suite says what it covers: a typed Barlow or reducer gives its focal length in the results. The element panel offers two more kinds, eyepiece projection and an afocal camera, and both work from an eyepiece's focal length. In the restart rows they appear as "kit eyepiece in projection" and "afocal", so the suite already sets them up. Those rows carry a kind, an entry and the typed texts, but no expected focal length, so they are not where a wrong EFL would show.

That matters because these kinds do not share the lens formula. The train engine documents projection as M = d / fe - 1 with EFL = F x M, and afocal as EFL = F x fc / fe. Each has its own plausible mistake, such as dropping the minus one or inverting the ratio, and a lens case exercises neither. The window adds a further risk, since the eyepiece, the projection distance and the camera lens are separate boxes that could be wired to the wrong number of the train.

I want a data-driven pair of slots next to the typed lens ones, in the same form: type the telescope, choose the kind and "Typed values", type the numbers, then look for one sentence in the framing text. I considered adding rows to the lens test, but its columns would not fit. An eyepiece has no factor or design spacing, and that test ends by requiring `train.lens`, which has to be absent here. A separate pair keeps both sets of expectations exact.

Both kinds need exactly two numbers, and the first is always the eyepiece. I call the other column `second` and choose its box from the kind: `distance` for projection, `cameraLens` for afocal. Before typing, the test also checks that the distance box is offered for projection but not for afocal, and the camera lens box the other way round. Without that check, text could be sent to a box the user has no way to reach.

The telescope is the helper's F 2000 mm and A 200 mm at prime focus, which keeps the arithmetic easy to follow. An eyepiece of 20 mm at 60 mm gives M = 2, so the results should read "EFL 4000 mm, focal ratio 20.". Today the suite's description promises no check of that number. If the minus one were lost, M would be 3 and the window would say 6000 mm, which the new row rejects. An afocal pair of 25 mm eyepiece and 50 mm lens also gives 4000 mm, whereas the inverted ratio would give 1000 mm.

Factors below 1 deserve their own rows, because both kinds can shorten the focal length. A 20 mm eyepiece at 30 mm is still beyond its own focal length, so it forms a real image with M = 0.5. A 40 mm eyepiece with a 20 mm camera lens also gives 0.5. Both should read EFL 1000 mm, focal ratio 5. I pick numbers whose factors are exact in binary, so no row depends on rounding. Typing 60 key by key passes through 6, which is too short for a 20 mm eyepiece, so the problem check belongs after the last key.

The sentence alone could be right for the wrong reason, so the test also reads the train back from the panel's inputs. It should hold no lens, its `rear` should match the chosen kind, and `eyepieceMm` should equal the typed eyepiece.

The restart rows have one matching gap: the projection row uses the kit's eyepiece, while the afocal row uses typed values. A typed projecting eyepiece has no name to be found by, so it probably relies on its stored numbers alone. I add a row with 20 and 60, which also differs from the 10 mm kit eyepiece, so the two cannot be confused. The opening comment should then name the projecting eyepiece and the afocal camera too. No program code has to change.

@@ -1,7 +1,7 @@
-// The planner window with an optical train beside the VKP-2: a typed Barlow or reducer gives its
-// focal length in the results, typed numbers the engine refuses are marked where they are typed
-// and draw nothing, the kit's lenses and eyepieces are curves of the chart and rows of the solve
-// table that set the train when picked, and the train outlives a restart.
+// The planner window with an optical train beside the VKP-2: a typed lens, projecting eyepiece or
+// afocal camera gives its focal length in the results, typed numbers the engine refuses are marked
+// where they are typed and draw nothing, the kit's lenses and eyepieces are curves of the chart and
+// rows of the solve table that set the train when picked, and the train outlives a restart.
 
 #include "support/widgets/private_home.h"
 #include "planner/setup.h"
@@ -86,6 +86,8 @@
 
     void typedLensGivesItsFocalLength_data();
     void typedLensGivesItsFocalLength();
+    void typedEyepieceGivesItsFocalLength_data();
+    void typedEyepieceGivesItsFocalLength();
     void refusedNumbersAreMarkedAndDrawNothing_data();
     void refusedNumbersAreMarkedAndDrawNothing();
     void chartDrawsTheKitsTrains();
@@ -206,6 +208,48 @@
     QVERIFY2(text.contains(results), qPrintable(text));
     // The typed lens becomes part of the setup's train.
     QVERIFY(window_->setupPanel()->inputs().setup.train.lens);
+}
+
+void TstPlannerWindowTrains::typedEyepieceGivesItsFocalLength_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("eyepiece");
+    // The projection distance, or the focal length of the afocal camera's lens.
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("results");
+    // Projection: M = d / fe - 1, EFL = M x 2000; M = 60 / 20 - 1 = 2.
+    QTest::newRow("projection") << "Eyepiece projection" << "20" << "60" << "EFL 4000 mm, focal ratio 20.";
+    // M = 30 / 20 - 1 = 0.5: a real image, smaller than at prime focus.
+    QTest::newRow("projection close in") << "Eyepiece projection" << "20" << "30" << "EFL 1000 mm, focal ratio 5.";
+    // Afocal: EFL = 2000 x fc / fe; 50 / 25 = 2.
+    QTest::newRow("afocal") << "Afocal" << "25" << "50" << "EFL 4000 mm, focal ratio 20.";
+    // 20 / 40 = 0.5.
+    QTest::newRow("afocal with a short lens") << "Afocal" << "40" << "20" << "EFL 1000 mm, focal ratio 5.";
+}
+
+void TstPlannerWindowTrains::typedEyepieceGivesItsFocalLength()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, eyepiece);
+    QFETCH(QString, second);
+    QFETCH(QString, results);
+    const bool afocal = kind == "Afocal";
+    open();
+    typeTelescopeAtPrimeFocus();
+    QVERIFY(chooseAsUser(element().kind, kind));
+    QVERIFY(chooseAsUser(element().entry, "Typed values"));
+    // Each kind offers its own second box and not the other's.
+    QCOMPARE(element().distance->isVisibleTo(window_.get()), !afocal);
+    QCOMPARE(element().cameraLens->isVisibleTo(window_.get()), afocal);
+    typeInto(element().eyepiece, eyepiece);
+    typeInto(afocal ? element().cameraLens : element().distance, second);
+    QVERIFY(!window_->setupPanel()->trainHasProblem());
+    const QString text = window_->framingText()->text();
+    QVERIFY2(text.contains(results), qPrintable(text));
+    const planner::Train train = window_->setupPanel()->inputs().setup.train;
+    QVERIFY(!train.lens);
+    QVERIFY(train.rear == (afocal ? planner::Rear::Afocal : planner::Rear::Projection));
+    QCOMPARE(train.eyepieceMm, eyepiece.toDouble());
 }
 
 void TstPlannerWindowTrains::refusedNumbersAreMarkedAndDrawNothing_data()
@@ -400,6 +444,7 @@
     // read-only are typed.
     QTest::newRow("kit Barlow") << "Barlow" << "Barlow 2x" << QStringList{"2", "100", "120"};
     QTest::newRow("kit eyepiece in projection") << "Eyepiece projection" << "Plössl 10" << QStringList{"10", "60"};
+    QTest::newRow("typed eyepiece in projection") << "Eyepiece projection" << "Typed values" << QStringList{"20", "60"};
     QTest::newRow("afocal") << "Afocal" << "Typed values" << QStringList{"25", "50"};
 }
 
